When the level runs without a platform template, the platform is an empty stand-in object, and critter babies cannot be placed on it. Each baby only produces a "no spawn point" error and stays where it was, although the mother and the clock find their places. Please make critter babies attachable to a platform that has no spawn points of its own, up to the configured number of visible babies, standing in an orderly group by the mother. Platforms with their own spawn points must behave as today, and indices beyond the available places must still be logged and ignored.

Init has two ways to get a platform. It asks the template factory, and when that gives nothing it calls CreateObject("PlatformContainer") and positions the new object. The second result is an empty object, so a CritterBabySpawnPoints node exists under it only if somebody else puts one there.

AddCritterToPlatform asks the view for its spawn points and compares the index with the size of that list. On the stand-in platform the list is empty, so the condition index >= 0 is already true for the very first baby. The method logs "AddCritterToPlatform: no spawn point 0" and returns before SetParent, and the baby keeps whatever parent and place it had.

This affects real callers. The critter rescue code puts the mother on the platform with AddToPlatform at MotherCritterPosition and then calls AddCritterToPlatform for a baby with its index. AddToPlatform works on a bare platform because the view creates its character root on first use. Spawn points are a kind of node that the view looks up but does not create, so a rescue level on a stand-in platform ends up with a mother and no babies beside her.

The most direct idea is to build the points in Init, right after CreateObject. I decide against it for two reasons. Most levels probably have no critters, so Init would create objects that nobody uses. A bare platform may also receive a hand-made CritterBabySpawnPoints node after Init, and points created earlier would compete with it. Creating the points when the first baby needs one avoids both problems, and it also covers a template that simply lacks the points.

Another option is to attach babies without a point straight to the character root. They would then all stand at their own local position under one parent, probably on top of each other, and the index would lose its meaning. Real points keep the contract that a baby's parent is the point of its index, with the baby's local values kept.

The lookup goes into a file-local function, SpawnPointAt. It asks the view first, and when the view has any points, only those count. With three points, 0 to 2 are accepted, while -1 and 3 return null and lead to the same error text as now. I do not top up a short list, because a template with two points states where its babies go, and an index of 2 there should stay an error.

Only when the view's list is empty does the stand-in path run, and it accepts indices below MaxNumberVisibleCritterBabies. The configuration describes that value as the number of baby spawn points used, so it is the natural limit, and its default is 16. A configured value of 0 accepts no index, so the error remains in that case.

The view probably remembers the result of its first lookup, since it has a spawnPointsLookedUp_ flag. If so, it keeps returning an empty list even after I have created the points. I therefore do not rely on it noticing them: StandInSpawnPoints finds the node by CritterBabySpawnPointsName under the platform, and SpawnPointAt takes the child by index. Should the view look again instead, it finds the same children under the name it expects, and the result is the same. The node's existing children are used as they are, so a second baby does not create a second set.

For the layout I want a group that looks sensible for any number of babies, not only for a full set. Each row has five places and is filled from the middle outwards: columns 0, 1, -1, 2, -2. Every second row is shifted by half a cell, so its babies stand between those of the row before. The spacing is HexCellSize().x, the width of a board cell in world units. The rows advance along negative z, with the first row one cell away from the mother, so no baby shares her place unless the cell width is 0.

MotherCritterPosition is measured from the character root, whereas the node is a child of the platform. On a bare platform these two frames probably coincide, but a template can place its character root anywhere. I convert the position with the root's TransformPoint and the platform's InverseTransformPoint, which is correct in both cases. If a template already has an empty node of that name, I leave the node where it is and only fill it, because its place is then the template's decision.

As an example, take no template factory, a cell size of (1, 1), MotherCritterPosition (2, 0, 0) and the default 16 babies. Today AddCritterToPlatform(baby, 1) finds an empty list, logs "AddCritterToPlatform: no spawn point 1" and leaves the baby alone. With the new code the node stands at (2, 0, 0) in the platform's space, index 1 falls in row 0 and column 1, and its offset is (1, 0, -1). The baby's parent is therefore a point at (3, 0, -1), measured from the platform.

With the same configuration, index 7 is slot 2 of row 1. That gives column -1 plus the half-cell shift, so the offset from the node is (-0.5, 0, -2). Index 16 is not below 16, so it still logs "AddCritterToPlatform: no spawn point 16" and the object stays where it was. A cell width of 0 would put all points at the same place, but the parenting still works.

Lifetime needs no extra bookkeeping. The points are descendants of the platform object, so they follow it when it moves, and Disable destroys them along with it. A platform built later starts without them and gets its own set on demand. The class declaration can stay as it is, because the helpers need only the view, the configuration and the scene manager, and AddCritterToPlatform has all three.

A test should build a platform without a factory, attach babies at indices 0, 1 and 7, and check that their parents are distinct and stand at the offsets above. It should also check that indices -1 and 16 leave the object's parent unchanged, and that a second baby does not add more points under the node. A platform with two spawn points of its own should still accept index 1, reject index 2 and gain no further points. That last case guards the behaviour that template authors depend on.

@@ -3,16 +3,84 @@
  * attach objects, toggle the shadow and follow the camera rig. Initialize subscribes, the
  * completion handler unsubscribes and calls Init, and Init stores a reference to the platform's
  * view. The later operations go through that reference and do nothing, log an error or return null
- * when it is empty. Disable undoes either stage.
+ * when it is empty. Disable undoes either stage. A platform without critter spawn points gets
+ * stand-in ones when the first critter baby is put on it.
  */
 #include "level/headless/PlatformManager.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/startup/OrderedInitStatusSignal.hpp"
 #include "platform/engine/Log.hpp"
 
 namespace kq::qb::bubbleshooter {
 
 using lib::startup::OrderedInitStatusSignal;
+
+namespace {
+
+// Stand-in spawn points in one row. The number is odd, so a row has a middle place.
+constexpr int StandInRowLength = 5;
+
+// Where the stand-in spawn point of that index stands, measured from the mother critter. A row is
+// filled from the middle outwards (columns 0, 1, -1, 2, -2), so a few babies still look centred.
+// Every second row is shifted by half a cell.
+engine::Vector3 StandInSpawnOffset(int index, float spacing) {
+    const int row = index / StandInRowLength;
+    const int slot = index % StandInRowLength;
+    const int column = slot % 2 == 1 ? (slot + 1) / 2 : -(slot / 2);
+    const float shift = row % 2 == 1 ? 0.5f : 0.0f;
+    // The first row is one cell away from the mother, so no baby stands inside her.
+    return {(static_cast<float>(column) + shift) * spacing, 0.0f, -static_cast<float>(row + 1) * spacing};
+}
+
+// Makes an empty object under parent at the local position.
+engine::Transform& CreateNode(engine::SceneManager& scenes, const std::string& name, engine::Transform& parent,
+                              engine::Vector3 localPosition) {
+    auto& transform = scenes.CreateObject(name).GetTransform();
+    transform.SetParent(&parent, false);
+    transform.SetLocalPosition(localPosition);
+    return transform;
+}
+
+// The node whose children are the stand-in spawn points; made and filled on first use. An empty
+// node that the template already has is filled where it stands.
+engine::Transform& StandInSpawnPoints(PlatformContainerView& view, const BubbleShooterConfiguration& config,
+                                      engine::SceneManager& scenes) {
+    auto& platform = view.GetGameObject().GetTransform();
+    engine::Transform* node = platform.Find(PlatformContainerView::CritterBabySpawnPointsName);
+    if (node == nullptr) {
+        // The mother's position is local to the character root, the node's to the platform.
+        const engine::Vector3 mother = view.CharacterRoot().TransformPoint(config.MotherCritterPosition());
+        node = &CreateNode(scenes, PlatformContainerView::CritterBabySpawnPointsName, platform,
+                           platform.InverseTransformPoint(mother));
+    }
+    if (node->ChildCount() > 0) return *node;
+    const float spacing = config.HexCellSize().x;
+    for (int index = 0; index < config.MaxNumberVisibleCritterBabies(); ++index) {
+        CreateNode(scenes, "CritterBabySpawnPoint" + std::to_string(index), *node, StandInSpawnOffset(index, spacing));
+    }
+    return *node;
+}
+
+// The spawn point of that index, or null. The platform's own points win; only a platform without
+// any falls back to the stand-ins.
+engine::Transform* SpawnPointAt(PlatformContainerView& view, const BubbleShooterConfiguration& config,
+                                engine::SceneManager& scenes, int index) {
+    if (index < 0) return nullptr;
+    const std::vector<engine::Transform*>& points = view.CritterBabySpawnPoints();
+    if (!points.empty()) {
+        return index < static_cast<int>(points.size()) ? points[static_cast<std::size_t>(index)] : nullptr;
+    }
+    if (index >= config.MaxNumberVisibleCritterBabies()) return nullptr;
+    // Read from the node itself, since the view may go on returning the empty list it found first.
+    auto& node = StandInSpawnPoints(view, config, scenes);
+    return index < node.ChildCount() ? &node.GetChild(index) : nullptr;
+}
+
+}  // namespace
 
 // The template factory, character manager and camera rig may be null and are checked before use;
 // the referenced objects must outlive this one.
@@ -41,6 +109,7 @@
         signalBus_.TryUnsubscribe<OrderedInitStatusSignal>(this, &PlatformManager::OnOrderedInitStatus);
     }
     subscribed_ = false;
+    // Stand-in spawn points are children of the platform and are destroyed with it.
     if (auto* view = platformContainerView_.Get()) scenes_.Destroy(view->GetGameObject());
     // Clearing the reference sends later calls down their no-platform branches.
     platformContainerView_ = {};
@@ -63,7 +132,8 @@
         if (platform == nullptr) engine::Log::Error("Platform template \"" + prefab + "\" not found; a bare platform stands in");
     }
     // Reached silently without a factory or a template name, and after the error above when the
-    // template is not found.
+    // template is not found. The bare object has no spawn points; AddCritterToPlatform makes
+    // stand-ins when a critter baby needs one.
     if (platform == nullptr) {
         platform = &scenes_.CreateObject("PlatformContainer");
         platform->GetTransform().SetPositionAndRotation(at, engine::Quaternion::Identity());
@@ -113,14 +183,14 @@
         engine::Log::Error("AddCritterToPlatform(\"" + object.Name() + "\") before the platform exists");
         return;
     }
-    const auto& points = view->CritterBabySpawnPoints();
+    engine::Transform* point = SpawnPointAt(*view, config_, scenes_, index);
     // With three spawn points, 0 to 2 are accepted while -1 and 3 are logged and leave the object
-    // where it was.
-    if (index < 0 || index >= static_cast<int>(points.size())) {
+    // where it was. Without any, the configured number of visible babies is the limit.
+    if (point == nullptr) {
         engine::Log::Error("AddCritterToPlatform: no spawn point " + std::to_string(index));
         return;
     }
-    object.GetTransform().SetParent(points[static_cast<std::size_t>(index)], false);
+    object.GetTransform().SetParent(point, false);
     view->RefreshShadows();
 }
 
